At the exit of a completed run, only the settings record is saved before the colour profile cache is released. The box library, the folder and project histories, the open-with programs, the effect preset lists, the option values and the thumbnail sizes are written afterwards. If the process is killed while the cache is being cleared, for example at the end of a session, those values are lost although the settings survive. Please have the exit write everything a completed run keeps before it releases the profile cache. Exits after a failed start must still save nothing.

ExitInstance saves in two portions. When `start.initComplete` is set it calls `SaveSettings()`, then it calls `ColourProfiles().Release()` unless `start.otherInstance` is set, and only then does a second `start.initComplete` block write the box library, the histories, the open-with programs, the effect preset lists, the option values and the thumbnail sizes. The release therefore sits in the middle of the saving, although none of the later writes appears to need it to have happened.

This matters because the release is disk work: it frees the profile entries and deletes the per-user cache folder. That probably takes longer the more pictures with embedded profiles were used. A session that is shutting down may first ask the program to end and then kill it when it takes too long. Time spent on deleting a disposable folder should not come before writes that the user would miss.

Take a completed run with `initComplete` true and `otherInstance` false that is killed inside `Release()`. Under the present order `SaveSettings()` has run, but the seven writes from `SaveBoxLibrary()` to `SaveThumbnailSizes()` have not, so a project added to the history in this run is missing at the next start unless something else stored it earlier. With the new order all eight writes have returned before `Release()` begins, and the same kill costs none of those values.

The opposite interruption is harmless. If the process is killed during the writes, the profile cache folder is now left behind where it would previously have been gone. The start-up empties that folder when it initialises the profiles, so a leftover does not affect the next run. The exchange is clearly in favour of the user's data.

I could simply move the release below the second block, but that would leave two separate save portions under the same condition, and the next person to add a value could again put it on the wrong side of a deletion. I prefer to gather the writes in one file-local function, `SaveKeptData`, which ExitInstance calls once. It takes the application object and uses only its public functions, so the class declaration stays as it is. For the option values it calls `SaveOptionSettings()`, which exists to write the options the exit writes, so ExitInstance no longer has to spell out the `WriteExitOptions` arguments.

Within that function I keep the present relative order of the writes, beginning with the settings record and ending with the thumbnail sizes. I see no dependency between them that calls for another sequence, and keeping it limits the change to the position of the release. The result of `SaveBoxLibrary()` stays ignored, as it is now: the exit has no window left in which to report a failure, and the remaining values should be written anyway.

`ClearStringTable()` is not a write, so it does not belong in the new function. I leave it after the release and under its own `initComplete` condition, because message texts then remain available for as long as they are today. For a failed start with both `initComplete` and `otherInstance` false, the present lines save nothing and release the profiles, and the new lines do exactly the same. When `otherInstance` is true the release is still skipped. The work folder also keeps its place after all of this, since its own comment explains why it must wait.

A test of the final state alone cannot tell the two orders apart, because an uninterrupted exit ends with the same files either way. It is still worth checking that a completed run leaves its histories, option values and thumbnail sizes in the registry file, and that a failed start leaves them untouched. Pinning the order itself would need a way to observe the registry file while the profile cache is being deleted, which would probably take a hook that this change does not justify. The opening comment should state the order, so that it reads as intended and not accidental.

@@ -1,5 +1,6 @@
-// The exit: the service program stops, a completed run writes back what it
-// kept and removes its temporary folders, and the crash marker goes.
+// The exit: the service program stops, a completed run writes back all it
+// kept before the profile cache is released, then it removes its temporary
+// folders, and the crash marker goes.
 
 #include "app/CQuentarisZuzav2App_Start.h"
 
@@ -9,6 +10,25 @@
 #include "foundation/FolderOperations.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Everything a completed run keeps for the next start. A value the exit is
+// to store belongs here, so that no deletion comes before its write.
+void SaveKeptData(CQuentarisZuzav2App& app)
+{
+    app.SaveSettings();
+    // An index that cannot be written does not hold up the other values.
+    app.BoxLibrary().SaveBoxLibrary();
+    app.SaveFolderHistory();
+    app.SaveOpenWithApplications();
+    app.SaveProjectHistory();
+    app.SaveEffectPresetLists();
+    app.SaveOptionSettings();
+    app.SaveThumbnailSizes();
+}
+
+} // namespace
 
 int CQuentarisZuzav2App::ExitInstance()
 {
@@ -30,22 +50,16 @@
 
     start.renderClient.StopTextRenderService();
     ModelServices().SetTextRenderClient(nullptr);
+    // Before the profile cache goes: an exit that is cut short while it
+    // deletes files has then lost nothing the user would miss.
     if (start.initComplete)
-        SaveSettings();
+        SaveKeptData(*this);
     // A second instance leaves the profile cache to the instance that uses it.
     if (!start.otherInstance)
         ColourProfiles().Release();
 
-    if (start.initComplete) {
-        BoxLibrary().SaveBoxLibrary();
-        SaveFolderHistory();
-        SaveOpenWithApplications();
-        SaveProjectHistory();
-        SaveEffectPresetLists();
-        WriteExitOptions(m_registry, m_options, start.frameRoles.ReferenceFolderFlag());
-        SaveThumbnailSizes();
+    if (start.initComplete)
         ClearStringTable();
-    }
     // The work folder only now: after a failed start, or an end that kept
     // a changed book, it holds a book to restore, with its image copies.
     if (start.initComplete && !start.keepWorkFolder) {
